The text layer tests reopen a document only when its font file loads. They do not pin what a reader gets when the document names a font missing on this machine, or when setting a font failed outright before the document was closed. Cover both: the first should open in whatever default font is current, at the stored size; the second in the default at 72, with its text still drawn.

The check that ends just above the refresh test reads a size of 36 back after a reopen, and that is for a font that loads. A painting document also travels between machines, so a stored font path can easily point at nothing. CTextLayer::SetFont is documented to load the default font at the same size when the requested file fails, and to return kTextFontNotLoaded when the default fails too. What such a layer becomes once the document is opened again is a separate promise, because the font is then read from the stored text events and not from the live layer.

Two situations need separating. In the first, Text_SetFont succeeds through the fallback, so the document should hold the requested path and the size 40. In the second, no font loads at all and the call fails, so the document should hold no font and the layer should come back at kDefaultTextFontSize, which is 72. A regression could blur them by storing the fallback file in place of the requested path, or by storing the size of a request that failed.

To tell the requested path from the stored fallback, the default has to differ between openings. With DejaVu Sans as the default at the time of the call, "/nonexistent/font.ttf" at 40 should reopen as the serif file at 40 once the serif file is the default, and as DejaVu Sans at 40 once the default is switched back. If the fallback file were stored, the first reopen would still give DejaVu Sans. For the failed request, also at 40, reopening with DejaVu Sans as the default should give that file at 72. Today the checks here would notice either mistake only in the event log, not in what a reopen gives.

Changing the default and reopening belong together, so I put them in one fixture helper that returns the FontInfo from Font(). Reopen() alone would leave each test to remember that the default must change before the canvas is rebuilt. The helper also releases target first. The texture may hold on to something tied to the canvas it was made under, and I have not checked whether it does; dropping it is cheap, since Draw() makes a new one when target is empty. SetDefaultFontFile outlives a single test, but ScopedDejaVuDefault resets it in its destructor, so the serif default does not leak into later tests.

The second test should go beyond the font's name and size. It sets "Hello" before the font is lost, then checks after the reopen that the text is still "Hello", that a draw returns kLayerLoadApplied and that more than 100 pixels are covered. That shows the layer is usable again and does not merely report a font. I leave the exact pixel count open because it depends on the rasteriser. The first test takes its serif file from MatchFontFile, so it distinguishes the two defaults only where DejaVu Serif is installed, which is probably the case wherever DejaVu Sans is.

@@ -39,6 +39,15 @@
     FontInfo info;
     EXPECT_EQ(canvas->Text_GetFont(text, &info.path, &info.size, &info.encoding), 0);
     return info;
+  }
+
+  // Closes the document and opens it again with file as the default font; the layer's font then.
+  // The texture is released first, as in TearDown; the next Draw makes a new one.
+  FontInfo ReopenWithDefault(const std::string& file) {
+    target.reset();
+    SetDefaultFontFile(file);
+    Reopen();
+    return Font();
   }
 
   // The layer drawn once into a clear texture of the canvas's view: its result and pixels with
@@ -122,6 +131,33 @@
   EXPECT_EQ(font.size, 36);
 }
 
+// The document keeps the requested path, not the file that stood in for it: each opening falls
+// back to the default font of that moment, at the requested size.
+TEST_F(TextLayerFont, DocumentNamingAMissingFontReopensWithTheCurrentDefault) {
+  ASSERT_EQ(canvas->Text_SetFont(text, "/nonexistent/font.ttf", 40, 0), 0);
+  const std::string serif = MatchFontFile("DejaVu Serif");
+  for (const std::string& file : {serif, DejaVuSansFile()}) {
+    const FontInfo font = ReopenWithDefault(file);
+    EXPECT_EQ(font.path, file);
+    EXPECT_EQ(font.size, 40);
+  }
+}
+
+// A font that could not be set at all leaves no trace in the document: with a default that loads,
+// the layer reopens as one whose font was never set, and its text is drawn.
+TEST_F(TextLayerFont, DocumentReopensWithTheDefaultAfterAFailedSet) {
+  ASSERT_EQ(canvas->Text_SetText(text, "Hello"), 0);
+  SetDefaultFontFile("/nonexistent/default.ttf");
+  ASSERT_EQ(canvas->Text_SetFont(text, "/nonexistent/font.ttf", 40, 0), kTextFontNotLoaded);
+  const FontInfo font = ReopenWithDefault(DejaVuSansFile());
+  EXPECT_EQ(font.path, DejaVuSansFile());
+  EXPECT_EQ(font.size, kDefaultTextFontSize);
+  EXPECT_EQ(canvas->Text_GetText(text), "Hello");
+  const auto [result, covered] = Draw();
+  EXPECT_EQ(result, kLayerLoadApplied);
+  EXPECT_GT(covered, 100);
+}
+
 TEST_F(TextLayerFont, RefreshDrawsVisibleTextAndRecordsItsBounds) {
   CVirtualLayer* layer = canvas->Layer_Find(text);
   EXPECT_EQ(layer->GetBoundRect(), (LayerRect{-128, -64, 1024, 256}));
